MD5OfStream only gives a correct digest for devices that can seek. With a sequential device, such as a pipe, a socket or a running process, it hashes whatever can be read at that moment, returns this as the digest of the whole content, and leaves those bytes consumed. For such devices, please make it cover everything from the first unread byte to the end, waiting for data that is still on its way. The bytes should remain readable for the caller afterwards. If the device stays silent for 30 seconds, return an empty string. Results for seekable devices must not change.

MD5OfStream is written for devices with random access. It saves pos(), seeks to 0, reads pieces of up to 4096 bytes until read() returns 0 or less, and seeks back to the saved position. For a QFile or a QBuffer that is right: the digest covers the device from its start, and the caller continues where it was.

A sequential QIODevice breaks two of these assumptions. It has no position to return to, so seek(0) and seek(pos) both fail, and the function checks neither result. In addition, a read() that returns 0 does not mean the end there. It can just as well mean that the next bytes have not arrived yet. The loop treats both cases alike and leaves at the first such read.

Take a process that writes "hello ", pauses, and then writes "world". If only the first six bytes have arrived, the first read() returns 6 and the second returns 0, so the loop ends. The caller gets the digest of "hello ", which looks like any other set of 32 hex digits and carries no sign of being incomplete. Those six bytes are also gone from the device, because the final seek cannot bring them back.

ZvkDigests.h promises the digest of a stream's whole content and says that the position is restored afterwards. I want both halves of that promise to hold for sequential devices as far as they can. The whole content can only mean everything that is still unread, since earlier bytes no longer exist in the device. Restoring the position means that the caller can read the same bytes again.

For the second half, QIODevice already has the right tool. Between startTransaction() and rollbackTransaction(), a sequential device keeps what is read in its own buffer, and the rollback makes it readable again. The alternative is to collect the bytes in a QByteArray and push them back with ungetChar() one at a time, which is clumsy and does the device's own work a second time. The price of the transaction is memory: the device holds the whole content until the caller consumes it. I accept that, because a stream that can be read again has to be stored somewhere.

Transactions do not nest, and startTransaction() only prints a warning if one is already open. So the new helper MD5OfUnread first asks isTransactionStarted(). If the caller has a transaction open, the helper reads inside it and neither starts nor ends one. Rolling back there would also undo reads that the caller made before the call. The bytes then count as read within the caller's transaction, and the caller's own rollback returns them.

For the first half, the function has to wait. AddUntilEnd alternates between reading what is available and calling waitForReadyRead(). When that returns true there is more to read, and the loop continues. When it returns false, either the device has ended or the wait has run out of time, and the return value alone does not say which.

That difference matters, because an ended device deserves a digest and a stalled one does not. I therefore create a QDeadlineTimer with the same 30000 milliseconds just before each wait. If it has expired when waitForReadyRead() returns false, the device was silent for the full limit, and the result is an empty string. If it has not expired, the device gave up early, which I take as its end. MD5OfFile likewise returns an empty string when a file cannot be read, so callers know the convention.

I also consider waiting without a limit by passing -1. The code would be shorter, but a peer that never closes its side would then block the calling thread for good. The 30 seconds apply to each silence and not to the total time, so a slow producer that keeps sending is never cut off. Only a producer that pauses for the whole limit loses its digest, and even then the rollback leaves the bytes it had sent readable.

One detail at the end is easy to miss. The last bytes can arrive together with the end of the device, in which case waitForReadyRead() may return false while data is still sitting in the buffer. So AddUntilEnd reads once more after an early false, and only then reports that the content is complete. A negative read() result is not treated as an error on this path, since closed sockets and finished processes probably report their end that way.

With the example from above, the first round adds "hello ", the wait returns true once "world" arrives, and the second round adds it. The next wait returns false well before the limit, the last read adds nothing, and the result is 5EB63BBBE01EEED093CB22BB8F5ACDC3, the digest of "hello world". After the rollback, the caller can still read all 11 bytes. A sequential device that ends without sending anything gives D41D8CD98F00B204E9800998ECF8427E, the digest of empty input.

The path for seekable devices keeps its results. It still saves the position, seeks to 0, reads until read() returns 0 or less, and seeks back. Only the read loop moves into AddReadable, because both paths need exactly that loop and two copies could drift apart. For a QBuffer that holds "hello world" and stands at position 6, the digest still covers all 11 bytes and the position is 6 again afterwards. The branch on isSequential() comes before any seek, so the useless seek calls on sequential devices disappear as well.

The base class version of waitForReadyRead() returns false at once. A custom sequential device that does not override it therefore counts as ended after its available data, so its digest is the same as today, but its bytes are now kept. Callers who rely on readyRead() should also know that the signal can fire during the call and probably does not fire again after the rollback. They should look at bytesAvailable() instead. The comment at the top of the source has to mention the transaction, and the comment about the saved position has to stop referring to a loop in that function.

A test can use a small sequential QIODevice subclass that hands out "hello ", then 0 bytes, and delivers "world" only after waitForReadyRead() is called. It should check the full digest, then readAll() returning the 11 bytes. A second case should open a transaction before the call and check that isTransactionStarted() is still true afterwards and that the test's own rollback returns the data. A third should deliver the last bytes while waitForReadyRead() returns false. A seekable QBuffer standing in the middle of its data should pin down the unchanged path. The 30 second limit is too slow for a routine test, so I would check that branch by reading the code.

@@ -4,14 +4,78 @@
  * empties the context for the next digest. DES derives its sub-keys once per call; each 8 bytes
  * are then packed into a 64-bit number, passed through sixteen rounds once or three times, and
  * unpacked again. The DES text functions join these steps with local 8-bit encoding and hex.
+ * A stream that cannot seek is read to its end inside a device transaction, so that the caller
+ * finds the same bytes still unread.
  * Between calls, only the caller's context and the CRC table, built on first use, are kept.
  */
 #include "foundation/ZvkDigests.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 
 #include <array>
+
+namespace {
+
+// How long a device that cannot seek may stay silent before its digest is given up. The limit
+// holds for each wait, not for the whole stream.
+constexpr int kSilenceLimitMs = 30000;
+
+// Adds everything that AStream hands out without waiting. A read of 0 or less ends the loop; on a
+// sequential device that may only mean that the next bytes have not arrived yet.
+void AddReadable(QIODevice& AStream, QCryptographicHash& AHash)
+{
+    char buf[4096];
+    for (;;) {
+        const qint64 n = AStream.read(buf, sizeof buf);
+        if (n <= 0)
+            break;
+        AHash.addData(QByteArrayView(buf, n));
+    }
+}
+
+// Adds the unread rest of a sequential device and waits for data that is still on its way. False
+// means that the device fell silent before its end, so that AHash covers only a part.
+bool AddUntilEnd(QIODevice& AStream, QCryptographicHash& AHash)
+{
+    for (;;) {
+        AddReadable(AStream, AHash);
+        // Started before the wait, so it has run out whenever the wait used its full time.
+        const QDeadlineTimer limit(kSilenceLimitMs);
+        if (AStream.waitForReadyRead(kSilenceLimitMs))
+            continue;
+        // The wait returns false for the end of the device and for a timeout alike; only the
+        // clock tells the two apart.
+        if (limit.hasExpired())
+            return false;
+        // Bytes that came in together with the end are still in the device's buffer.
+        AddReadable(AStream, AHash);
+        return true;
+    }
+}
+
+// The digest from the first unread byte of a sequential device to its end, or an empty text when
+// the device falls silent. Either way the bytes can be read again afterwards.
+QString MD5OfUnread(QIODevice& AStream)
+{
+    // Transactions do not nest. Inside one of the caller's, the bytes count as read there, and the
+    // caller's own rollback brings them back; ending it here would also undo earlier reads.
+    const bool callersTransaction = AStream.isTransactionStarted();
+    if (!callersTransaction)
+        AStream.startTransaction();
+    QCryptographicHash h(QCryptographicHash::Md5);
+    const bool complete = AddUntilEnd(AStream, h);
+    // Rolled back after a timeout too, so that a failed call loses no data.
+    if (!callersTransaction)
+        AStream.rollbackTransaction();
+    // The digest of a part must not pass for that of the whole.
+    if (!complete)
+        return QString();
+    return BytesToHex(h.result());
+}
+
+} // namespace
 
 void MD5Init(TMD5Context& AContext)
 {
@@ -60,18 +124,15 @@
 
 QString MD5OfStream(QIODevice& AStream)
 {
+    // A pipe, socket or process has no position to go back to, and a read of 0 is not its end.
+    if (AStream.isSequential())
+        return MD5OfUnread(AStream);
     // The digest starts at the beginning wherever the caller had read to, so the position is kept
-    // for the seek after the loop.
+    // for the seek after reading.
     const qint64 pos = AStream.pos();
     AStream.seek(0);
     QCryptographicHash h(QCryptographicHash::Md5);
-    char buf[4096];
-    for (;;) {
-        const qint64 n = AStream.read(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        h.addData(QByteArrayView(buf, n));
-    }
+    AddReadable(AStream, h);
     AStream.seek(pos);
     return BytesToHex(h.result());
 }
